Choosing a camera does more device work than it needs to. Camera hints that are set in quick succession each lead to a choice of their own, and a hint that selects the camera already running opens that camera again, which is slow and interrupts the picture. Hints set before the event loop handles the first should lead to one choice, by the latest hint, so whatever that choice reports is reported once. A working, running camera that is selected again should keep running with its settings, without a camera change being signalled. Changes to the device list should cost nothing once the camera's device is lost.

The expensive step here is opening a camera device, and the path that leads to it starts at camera_hintChanged. The constructor connects that signal to onCameraHintChanged with Qt::QueuedConnection, so every emission puts a separate call in the event queue. The hint itself changes at once, because set_camera_hint() can be called on any thread and camera_hint() returns the new value immediately. Only the choice comes later.

Those two facts together produce the waste. Suppose the host sets "usb" and then "0" before the event loop runs. Two calls are queued, but both read the hint when they run, so both see "0". The first call installs the camera at index 0, and the second makes the same choice and installs it again. The intermediate hint "usb" never has any effect, yet the host pays for two openings.

The second cause is in choose_by_hint. After any warning it calls install(devices[choice.index]) unconditionally, and install replaces the current camera. It does not matter that the current camera may be showing exactly that device. A host that repeats its hint, or writes it differently but selects the same camera, therefore loses a good picture while the same device is opened again.

For the first cause I want at most one queued choice per view. Comparing the new hint with the previous one is not enough. Setting an unchanged hint again has a legitimate purpose, since the comment above look_for_device says that a camera that is plugged in again has to be chosen again. What makes a second choice redundant is that another one is still waiting, not that the text is equal.

So I put a small functor, ChoiceQueue, between the signal and the slot. It holds an atomic flag that says whether a choice is waiting. The first change sets the flag and queues the call to onCameraHintChanged, while further changes find the flag set and return. The flag lives in a shared_ptr that the functor owns, because the connection and the queued call each need a copy of it, and this way the class needs no new member.

The connection to the functor has to be direct. If it stayed queued, every change would again cost an event and the flag would be tested too late. Direct means that the functor runs on the thread that sets the hint, which is why the flag is atomic. Calling QMetaObject::invokeMethod with Qt::QueuedConnection is safe from any thread, and Qt discards the queued functor if the view is destroyed first.

The guarantee in the constructor's comment must survive: a callback of the camera must not delete the camera while it runs. It does, because the choice itself is still queued, even when the hint is set on the Qt thread. Only the bookkeeping happens immediately. I reword the comment so that it explains both halves.

The order of the flag and the hint matters. The queued call clears the flag before it calls onCameraHintChanged, so the hint is read afterwards. A hint that arrives while the choice is in progress finds the flag clear and queues another choice. In the opposite order, a hint set between the read and the clearing would be lost. The hint is stored before the signal is emitted, so a change that finds the flag set is always seen by the waiting choice.

With "usb" followed by "0", the new lines therefore queue one call, which reads "0" and installs one camera. If the host sets "usb", lets the event loop run, and then sets "0", there are two choices as before. If no camera is present, the present code probably reports that once for each hint. After the change it is once per choice, which callers may notice in a burst.

For the second cause, choose_by_hint now checks the chosen device before it calls install. It keeps the camera if has_device() is true, the camera is active, its error is QCamera::NoError, and its cameraDevice() equals the chosen device. I put this check in choose_by_hint and not in install, because install is documented to replace the current camera and is also called directly, where that should remain true.

Each of those conditions protects a case where choosing again is useful. A camera that was unplugged has no usable device, and a camera with an error may recover when it is opened afresh. A stopped camera also takes the old route, because the scene probably reacts to cameraChanged and may start the new camera then. As an example, with camera 0 running, setting "0" again today calls install and yields a new QCamera. With the new lines it returns early, and the same object keeps its zoom and exposure. If camera 0 is stopped, install is called as it is today.

Two smaller costs belong to the same work. look_for_device compares the camera's device with the device list even when has_device_ is already false, although the result can only be false again. It now returns first in that case. Otherwise it assigns the result of the same test, including the test for a null camera_, so the outcome is identical for every combination. descriptions_of also gets a reserve() for the known number of devices, which avoids growing the list step by step.

One limit is deliberate. The flag covers the time until the event loop reaches the queued call. If a callback of the host processes events, onCameraHintChanged probably puts the choice off until that callback has returned, and a hint set in the meantime can then queue another. Keeping the flag set for longer would risk leaving it set for good if the postponed work were discarded, and then the view would never choose again. An occasional extra choice is the better failure.

A test should set two hints without running the event loop, then process events and count the error callbacks or the cameraChanged signals: one is expected, and a later hint must produce another. It should also set a hint from a second thread and check that the choice still happens. On a machine with a camera, it should set the same hint while the camera is active and compare the QCamera pointer before and after, then stop the camera and check that the same hint replaces it.

@@ -6,8 +6,11 @@
 #include "runtime/trace.h"
 
 #include <QMediaDevices>
+#include <QMetaObject>
 #include <QtQml>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace marlune {
@@ -27,6 +30,41 @@
     });
 }
 
+/** Whether the camera works and shows the device already, so that it need not be opened again. */
+bool is_running_on(const QCamera& camera, const QCameraDevice& device)
+{
+    return camera.isActive() && camera.error() == QCamera::NoError
+        && camera.cameraDevice() == device;
+}
+
+/**
+ * Receives the changes of a view's hint, on any thread, and queues a choice on the Qt thread unless
+ * one is waiting there already. A choice reads the latest hint, so it serves all changes before it.
+ */
+class ChoiceQueue {
+public:
+    explicit ChoiceQueue(CameraView* view) : view_(view) {}
+
+    void operator()() const
+    {
+        if (is_waiting_->exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            view_,
+            [view = view_, is_waiting = is_waiting_] {
+                // Before the hint is read, so that a change during the choice queues another one.
+                is_waiting->store(false);
+                view->onCameraHintChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    CameraView* view_;
+    // Shared by the copies that the connection and the queued call hold.
+    std::shared_ptr<std::atomic<bool>> is_waiting_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 void register_type()
 {
     // Register once: each registration adds to Qt's tables.
@@ -37,6 +75,7 @@
 QStringList descriptions_of(const QList<QCameraDevice>& devices)
 {
     QStringList descriptions;
+    descriptions.reserve(devices.size());
     for (const QCameraDevice& device : devices)
         descriptions += device.description();
     return descriptions;
@@ -47,9 +86,9 @@
 CameraView::CameraView() : QuickView("CameraView")
 {
     trace("CameraView::CameraView()", "T");
-    // Queued even on the Qt thread: a callback of the camera must not delete it while it runs.
-    connect(this, &CameraView::camera_hintChanged, this, &CameraView::onCameraHintChanged,
-            Qt::QueuedConnection);
+    // Direct, so that a change is dropped at once when a choice is waiting. The choice itself is
+    // queued even on the Qt thread: a callback of the camera must not delete it while it runs.
+    connect(this, &CameraView::camera_hintChanged, this, ChoiceQueue(this), Qt::DirectConnection);
 }
 
 CameraView::~CameraView()
@@ -111,7 +150,12 @@
     const CameraChoice choice = choose_camera(camera_hint(), descriptions_of(devices));
     if (!choice.warning.isEmpty())
         qWarning("%s", qUtf8Printable(choice.warning));
-    install(devices[choice.index]);
+    const QCameraDevice& chosen = devices[choice.index];
+    // Opening a device is slow and interrupts the picture. A camera that is stopped, has failed or
+    // was unplugged is replaced all the same: to choose it again is the way to restart it.
+    if (has_device() && is_running_on(*camera_, chosen))
+        return;
+    install(chosen);
 }
 
 void CameraView::install(const QCameraDevice& device)
@@ -144,9 +188,10 @@
 /** A camera that is plugged in again has to be chosen again. */
 void CameraView::look_for_device()
 {
-    const bool is_plugged =
-        camera_ && QMediaDevices::videoInputs().contains(camera_->cameraDevice());
-    has_device_ = has_device_ && is_plugged;
+    // So the list says nothing new about a camera that has lost its device.
+    if (!has_device_)
+        return;
+    has_device_ = camera_ && QMediaDevices::videoInputs().contains(camera_->cameraDevice());
 }
 
 void CameraView::retire_camera()
